The launch helper tests are harder to read and extend than they should be. Most calls spell out the same attacker and defender arguments. Expected speeds are written in degrees, although the comments beside them work in the game's angle units. The hit-scale and live-attack tables are rows of mostly zeros, where a reader has to count columns to see which input a case is about, so a misplaced value is easy to miss. Please cut this repetition so that each case shows only what matters to it. The same cases, inputs, expected results and tolerances must remain.

These tests check the right things, but the shape of the code hides what each one checks. Three kinds of repetition cause this: the argument list of the calls, the conversion from degrees to radians, and the zero columns of the two larger case tables. All three can be removed without changing what the routines under test receive.

The first kind is the call itself. All but one of the routines for launch speed, hit direction, hit scale and live attack are called here as CallCdecl with the list {a_, b_}; sub_0004B540 takes the fighters in registers. The order matters, because a_ is the attacker and b_ the defender, yet nothing at a call site says so. One fixture member, CallPair, takes the routine, passes the two fighters in that order and returns eax. The routine's own name stays at the call site, so it is still obvious which address a check exercises.

I considered a separate named wrapper for each routine, but most would have a single use and would only hide the sub_ name. The shape-on-node routine is different: it takes the attacker and a node index, and it is called four times in one test with only the node changing. It gets its own member, ShapeOnNode, and the checks then read as a question about node 17 or node 16.

I also considered a helper that compares speed and lift together. I decide against it, because the present checks do not share one comparison. Some use EXPECT_FLOAT_EQ, while the angled cases use EXPECT_NEAR with 1e-5. A shared helper would have to loosen the exact checks or tighten the others, and a failure would be reported inside the helper instead of at the case. The assertions therefore stay in the tests.

The second kind is the trigonometry. The comments derive angles in units where 65536 is a full turn, for example 20480 for 112.5 degrees and 12288 for 67.5 degrees. The expectations then start again from degrees, with M_PI * 112.5 / 180 written out twice. Two static members, AngleCos and AngleSin, take the angle in game units, so the number in the comment is the number in the check.

For the first attack, 112.5 / 180 and 20480 / 32768 are both 0.625, so both forms describe the same angle. The expected speed is five times the cosine, about -1.91342, and the expected lift is three times the sine, about 2.77164. The order of the floating-point operations differs slightly, so the last bit of a double may differ. That is far below the 1e-5 tolerance.

The powered case currently writes its 45-degree expectation as 10.0f * std::sqrt(0.5f). With the helper it becomes 10.0 * AngleCos(8192), which is again about 7.07107 and matches the 8192 in the comment above it. The raise case keeps its offset: eleven times the sine of 12288 units, minus 0.5, is about 9.66267 in both forms. The float literals in these products become doubles, but the values 10, 11 and 0.5 are exact in either type.

The third kind is the tables, and it is the most important one. The live-attack row for a move that has just got under way is {5, 0, 0x800000, 0, 0x8000, 257, 0, 0, 0, 0, 1}. To understand it, I have to match eleven positions against the member list. Moving 257 by one column would still compile and would silently test something else. With default member values and designated initializers the same row names only reset, move, move_time and live, and its neighbour visibly differs in 256 against 257 and in the result.

The default for base has to be 5 and not 0, because every row but the first uses 5. The first row, which is about a missing damage base, then says .base = 0 explicitly. All the other inputs default to 0, as the present rows spell out. Designated initializers must follow declaration order, so I keep the members in their present order. The language version is no obstacle, since the program's memory helpers already rely on std::bit_cast from C++20.

I deliberately give no default to the results. In the live-attack table each row still states live, and in the hit-scale table each row states both scale and marked. A defaulted expectation would make a row that forgot its answer look like one that expects 0 or false. Inputs may be left out because their defaults are declared in one place, but an expectation should be something the author of a row wrote down.

The hit-scale loop has a smaller awkwardness of its own. Its case fields are uint32_t, because values such as 0x80000000 do not fit int32_t, and each is cast to int32_t only to satisfy Set. Set in turn casts back to uint32_t and calls guest::Write32. Calling guest::Write32 directly stores the same words and removes five casts. For the row with both hit 0x20000000 and move 0x80000000, the stored words are unchanged, and so is the expected scale of 153 * 153 / 128, which is 182 in integer arithmetic.

Every loop must keep writing every input for every row, including those that a row leaves out. The fighters' memory persists from one iteration to the next, so writing only the named fields would let a marker of -1 or a lock word of 4 leak into the following case. The defaults live in the struct, so the loops need no knowledge of which fields were named, and each case still starts from a full set of written inputs.

The two direction tests and the weight test only change how they make the call. The directed-attack case with INT32_MIN still expects 8u | 1, the wide offset still expects 0x800000u | 4 | 2, and the weight case still expects 6.5f. In the shape test, the order of flag writes matters, because slot 19 goes from unbound to usable between two checks, so those writes stay exactly where they are.

This needs no new test, since the file is itself the test and the aim is to keep its coverage intact. What I have to verify is the transcription of the tables: eight hit-scale rows and thirteen live-attack rows before and after, with each non-default value under the field whose column it occupied. I also keep the row comments and the failure messages, so a failing case is reported as it is today.

@@ -25,19 +25,27 @@
   }
   float Speed() const { return F32(b_ + kActorSpeed); }
   float Lift() const { return F32(b_ + kActorLift); }
+
+  // Calls a routine that takes the attacker, then the defender.
+  uint32_t CallPair(X86Function fn) { return CallCdecl(fn, {a_, b_}); }
+  uint32_t ShapeOnNode(uint32_t node) { return CallCdecl(sub_0004B8D0, {a_, node}); }
+
+  // Of an angle in the game's units, 65536 to the turn.
+  static double AngleCos(int32_t angle) { return std::cos(M_PI * angle / 32768); }
+  static double AngleSin(int32_t angle) { return std::sin(M_PI * angle / 32768); }
 };
 
 TEST_F(Launch, FullChainGivesAngleZeroAndTheFlightStart) {
   Set(a_ + kActorPitch, -0x2345);  // any attack angle: the chain flattens it to 0
   guest::Write16(a_ + kActorChain, 65);
-  CallCdecl(sub_0004B1F0, {a_, b_});
+  CallPair(sub_0004B1F0);
   EXPECT_FLOAT_EQ(Speed(), 5.0f);  // cos 0 x the horizontal scale
   EXPECT_FLOAT_EQ(Lift(), 0.0f);
   EXPECT_FLOAT_EQ(F32(b_ + kActorDamping), 0.9375f);
   EXPECT_FLOAT_EQ(F32(b_ + kActorRise), 0.0f);
   EXPECT_FLOAT_EQ(F32(b_ + kActorSpeedChange), -0.048828125f);
 
-  CallCdecl(sub_0004B300, {a_, b_});
+  CallPair(sub_0004B300);
   EXPECT_FLOAT_EQ(Speed(), 7.0f);
   EXPECT_FLOAT_EQ(Lift(), 0.0f);
 
@@ -50,20 +58,20 @@
   // b = 0x4000: 0x4000 x 6 / 8 + 8192 = 20480 (112.5 degrees), kept by p = 1.
   Set(a_ + kActorPitch, 0x4000);
   guest::Write16(a_ + kActorChain, 1);
-  CallCdecl(sub_0004B1F0, {a_, b_});
-  EXPECT_NEAR(Speed(), 5.0 * std::cos(M_PI * 112.5 / 180), 1e-5);
-  EXPECT_NEAR(Lift(), 3.0 * std::sin(M_PI * 112.5 / 180), 1e-5);
+  CallPair(sub_0004B1F0);
+  EXPECT_NEAR(Speed(), 5.0 * AngleCos(20480), 1e-5);
+  EXPECT_NEAR(Lift(), 3.0 * AngleSin(20480), 1e-5);
   // A powered attacker (phase 1, attack bit 19) scales the horizontal speed.
   Set(a_ + kActorPitch, 0);  // angle 8192 * 64 / 64: 45 degrees
   Set(a_ + kActorState, 0x10);
   Set(a_ + kActorAttack, 0x80000);
-  CallCdecl(sub_0004B1F0, {a_, b_});
-  EXPECT_NEAR(Speed(), 10.0f * std::sqrt(0.5f), 1e-5);
+  CallPair(sub_0004B1F0);
+  EXPECT_NEAR(Speed(), 10.0 * AngleCos(8192), 1e-5);
   // The raise drops by its offset only when the attacker is powered.
-  CallCdecl(sub_0004B3A0, {a_, b_});  // angle 12288: 67.5 degrees
-  EXPECT_NEAR(Lift(), 11.0f * std::sin(M_PI * 67.5 / 180) - 0.5f, 1e-5);
+  CallPair(sub_0004B3A0);  // angle 12288: 67.5 degrees
+  EXPECT_NEAR(Lift(), 11.0 * AngleSin(12288) - 0.5, 1e-5);
   Set(a_ + kActorState, 0);
-  CallCdecl(sub_0004B480, {a_, b_});  // angle 0
+  CallPair(sub_0004B480);  // angle 0
   EXPECT_FLOAT_EQ(Speed(), 13.0f);
   EXPECT_FLOAT_EQ(Lift(), 0.0f);
 }
@@ -71,7 +79,7 @@
 TEST_F(Launch, WeightDividesBothSpeeds) {
   Set(b_ + kActorWeight, 4000);
   guest::Write16(a_ + kActorChain, 65);
-  CallCdecl(sub_0004B480, {a_, b_});
+  CallPair(sub_0004B480);
   EXPECT_FLOAT_EQ(Speed(), 6.5f);
 }
 
@@ -89,7 +97,7 @@
     Set(b_ + kActorHitFlags, 0x4FFFFFFF);  // only bits 28, 29 and 31 are kept
     Set(b_ + kActorYaw0, 0x10000);         // the high half plays no part
     Set(a_ + kActorYaw0, -c.d);
-    EXPECT_EQ(CallCdecl(sub_0004B630, {a_, b_}), c.expected) << c.d;
+    EXPECT_EQ(CallPair(sub_0004B630), c.expected) << c.d;
   }
 }
 
@@ -98,62 +106,65 @@
   Set(a_ + kActorPitch, 0x100);
   Set(a_ + kActorYaw0, 0x8000);
   Set(a_ + kActorYaw2, 0x2000);  // directed 45 degrees off
-  EXPECT_EQ(CallCdecl(sub_0004B630, {a_, b_}), 4u);
+  EXPECT_EQ(CallPair(sub_0004B630), 4u);
   // A defender with status bit 22 squarely in front, attacker offset wide:
   // the facing term wins and the hit is marked.
   Set(a_ + kActorYaw2, 0);
   Set(a_ + kActorYaw1, 0x5000);
   Set(b_ + kActorStatus, 0x400000);
-  EXPECT_EQ(CallCdecl(sub_0004B630, {a_, b_}), 0x800000u | 4 | 2);
+  EXPECT_EQ(CallPair(sub_0004B630), 0x800000u | 4 | 2);
   // The most negative offset is not wide: its absolute value wraps to itself.
   Set(a_ + kActorYaw1, INT32_MIN);
-  EXPECT_EQ(CallCdecl(sub_0004B630, {a_, b_}), 8u | 1);
+  EXPECT_EQ(CallPair(sub_0004B630), 8u | 1);
 }
 
 TEST_F(Launch, HitScale) {
   struct Case {
-    uint32_t hit, status, move, timer, attack;
+    // Inputs a row leaves out are 0; both results are always given.
+    uint32_t hit = 0, status = 0, move = 0, timer = 0, attack = 0;
     uint32_t scale;
     bool marked;
   } cases[] = {
-      {0, 0, 0, 0, 0, 128, false},
-      {0x20000000, 0, 0, 0, 0, 153, true},
-      {0x10000000, 0x20000000, 0, 0, 0, 128, false},
-      {0, 0, 0x80000000, 1, 0, 153, true},
-      {0x20000000, 0, 0x80000000, 1, 0, 153 * 153 / 128, true},
-      {0, 0, 0x20, 0, 0x40, 256, false},
-      {0, 0, 0x402, 0, 0, 153, false},
-      {0x2, 0, 0, 0, 0, 153, false},
+      {.scale = 128, .marked = false},
+      {.hit = 0x20000000, .scale = 153, .marked = true},
+      {.hit = 0x10000000, .status = 0x20000000, .scale = 128, .marked = false},
+      {.move = 0x80000000, .timer = 1, .scale = 153, .marked = true},
+      {.hit = 0x20000000, .move = 0x80000000, .timer = 1, .scale = 153 * 153 / 128, .marked = true},
+      {.move = 0x20, .attack = 0x40, .scale = 256, .marked = false},
+      {.move = 0x402, .scale = 153, .marked = false},
+      {.hit = 0x2, .scale = 153, .marked = false},
   };
   for (const Case& c : cases) {
-    Set(b_ + kActorHitFlags, static_cast<int32_t>(c.hit));
-    Set(b_ + kActorStatus, static_cast<int32_t>(c.status));
-    Set(b_ + kActorMoveFlags, static_cast<int32_t>(c.move));
-    Set(b_ + kActorTimer620, static_cast<int32_t>(c.timer));
-    Set(a_ + kActorAttack, static_cast<int32_t>(c.attack));
-    EXPECT_EQ(CallCdecl(sub_0004B730, {a_, b_}), c.scale) << c.hit << ' ' << c.move;
+    guest::Write32(b_ + kActorHitFlags, c.hit);
+    guest::Write32(b_ + kActorStatus, c.status);
+    guest::Write32(b_ + kActorMoveFlags, c.move);
+    guest::Write32(b_ + kActorTimer620, c.timer);
+    guest::Write32(a_ + kActorAttack, c.attack);
+    EXPECT_EQ(CallPair(sub_0004B730), c.scale) << c.hit << ' ' << c.move;
     EXPECT_EQ((guest::Read32(b_ + kActorHitFlags) & 0x8000000) != 0, c.marked);
   }
 }
 
 TEST_F(Launch, LiveAttack) {
   struct Case {
-    int32_t base, slot, reset, event, move, move_time, marker, locks, attack, status;
+    // Inputs a row leaves out keep these values; the result is always given.
+    int32_t base = 5, slot = 0, reset = 0, event = 0, move = 0, move_time = 0, marker = 0,
+            locks = 0, attack = 0, status = 0;
     uint32_t live;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                  // no damage base
-      {5, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},                 // no slot
-      {5, 0, 0x800000, -1, 0, 0, 0, 0, 0, 0, 0},          // event word negative
-      {5, 0, 0x800000, 0, 0x8000, 256, 0, 0, 0, 0, 0},    // move not yet under way
-      {5, 0, 0x800000, 0, 0x8000, 257, 0, 0, 0, 0, 1},    //
-      {5, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0},                 // marker -1
-      {5, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0},                  // lock byte bit 2
-      {5, 0, 0, 0, 0, 0, 0, 0, 0x2000000, INT32_MIN, 0},  // bit 25 vs status sign
-      {5, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0},            // high: misses a crouch
-      {5, 0, 0, 0, 0x30, 0, 0, 0, 0x80, 0, 1},            //
-      {5, 0, 0, 0, 0x4000, 0, 0, 0, 0x40, 0, 0},          // low
-      {5, 0, 0, 0, 0x10, 0, 0, 0, 0x100, 0, 0},           // middle
-      {5, 0, 0, 0, 0, 0, 0, 0, 0x100, 0, 1},              //
+      {.base = 0, .live = 0},                                            // no damage base
+      {.slot = -1, .live = 0},                                           // no slot
+      {.reset = 0x800000, .event = -1, .live = 0},                       // event word negative
+      {.reset = 0x800000, .move = 0x8000, .move_time = 256, .live = 0},  // move not yet under way
+      {.reset = 0x800000, .move = 0x8000, .move_time = 257, .live = 1},  //
+      {.marker = -1, .live = 0},                                         // marker -1
+      {.locks = 4, .live = 0},                                           // lock byte bit 2
+      {.attack = 0x2000000, .status = INT32_MIN, .live = 0},             // bit 25 vs status sign
+      {.move = 0x20, .attack = 0x80, .live = 0},                         // high: misses a crouch
+      {.move = 0x30, .attack = 0x80, .live = 1},                         //
+      {.move = 0x4000, .attack = 0x40, .live = 0},                       // low
+      {.move = 0x10, .attack = 0x100, .live = 0},                        // middle
+      {.attack = 0x100, .live = 1},                                      //
   };
   Set(b_ + kActorTimeStep, 256);
   for (const Case& c : cases) {
@@ -167,7 +178,7 @@
     Set(b_ + kActorLocks, c.locks);
     Set(a_ + kActorAttack, c.attack);
     Set(b_ + kActorStatus, c.status);
-    EXPECT_EQ(CallCdecl(sub_0004B810, {a_, b_}), c.live) << c.attack << ' ' << c.move;
+    EXPECT_EQ(CallPair(sub_0004B810), c.live) << c.attack << ' ' << c.move;
   }
 }
 
@@ -177,13 +188,13 @@
   for (uint32_t k = 0; k < 24; ++k) Set(Shape(set, k) + kShapeFlags, 3);
   Set(Shape(set, 20) + kShapeFlags, 0);
   Set(Shape(set, 20) + kShapeNode, 17);
-  EXPECT_EQ(CallCdecl(sub_0004B8D0, {a_, 17}), 0u);
+  EXPECT_EQ(ShapeOnNode(17), 0u);
   Set(Shape(set, 19) + kShapeFlags, 2);  // unbound
   Set(Shape(set, 19) + kShapeNode, 17);
-  EXPECT_EQ(CallCdecl(sub_0004B8D0, {a_, 17}), 0u);
+  EXPECT_EQ(ShapeOnNode(17), 0u);
   Set(Shape(set, 19) + kShapeFlags, 0x8);
-  EXPECT_EQ(CallCdecl(sub_0004B8D0, {a_, 17}), 1u);
-  EXPECT_EQ(CallCdecl(sub_0004B8D0, {a_, 16}), 0u);
+  EXPECT_EQ(ShapeOnNode(17), 1u);
+  EXPECT_EQ(ShapeOnNode(16), 0u);
 }
 
 }  // namespace
